The kept-button test for radio painting promises that the picture follows the button's inputs, but several inputs are never exercised. Border colour, border width and a squared corner never change on their own. The pointer never leaves a hovered button, the checked icon is never replaced, icon and text are never hidden, the button is never disabled, and a checked button is never unchecked. A stale background or text in any of these cases would go unnoticed. Please cover them, including the way back for hidden parts and the disabled state, and keep the existing checks.

The test keeps one radio button alive, changes one input at a time, and calls check with the name of the step. The comment above configure states the principle: each fresh button takes the current values of the local variables, while the kept button gets each change only through its own setter. A picture held over from before the change would therefore make the two differ. The inputs that exist as locals today are the text, the two backgrounds, the text style, the size, checked and hot.

The gap is in what those locals leave out. configure passes fixed icon names, never touches the visibility of icon or text, never sets a text style for the disabled button and never disables it. Nor is there a step after "gradient off" that varies the border or a corner, because the next thing to change is the size. The last step is "global family back", and nothing after it takes the button out of its hovered or checked state.

This matters because TEVFillCache draws a rounded or gradient fill once and copies it until the size, the style or the pixel ratio changes. If the comparison of styles ever missed a field such as borderColor or roundTopLeft, the button would go on showing the old background. A step that replaces the whole style cannot reveal that, since a second field changes along with the forgotten one. The field has to change alone.

So I put three steps directly after "gradient off". First only borderColor becomes QColor(200, 40, 40), then only borderSize becomes 3, then only roundTopLeft becomes false. The three changes accumulate in background, so a new button gets the same total style as the kept one, but each check follows exactly one changed field. I choose these fields because each has a plain visible effect. I leave the per-side border flags alone, because how they combine with a rounded outline still has to be checked in the drawing code.

Take the corner step as an example. Under the present lines a background cache that ignores roundTopLeft passes, because that flag is true from the first paint to the last. Under the new lines the kept button receives a style with roundTopLeft false, and a new button is configured with that same style. A kept picture with the corner still rounded leaves pixels near the top left transparent where the style now fills them, so the step named "square corner" is where the mistake surfaces.

For the remaining inputs configure needs matching locals: checkedIcon, disabledTextStyle, showIcon, showText and enabled. Their starting values leave the button as it is now, with the checked icon still "IDB_SELECTED", both parts shown and the button enabled. I considered a separate test function with a kept button of its own, but it would repeat configure and the comparison around it. Extending the existing sequence keeps a single list of inputs, and the new steps also run on a button that has already been through many changes, which is where leftovers are likeliest.

I add the state steps after "global family back" rather than in between, so the earlier steps still run in the state they run in now. If the pointer left sooner, the text style and font family steps would quietly move from the hovered button to the normal one, and that coverage would be lost without anyone asking for it.

Leaving the hovered state needs some care. By this point the kept button has QColor(90, 60, 30) only for its hot selected background, while its normal one still has QColor(30, 60, 90). A new button takes one colour for all the selected states, so selected.fillRes.fillColor has to go back to QColor(30, 60, 90) together with hot becoming false. The kept button gets no background setter in that step, only the leave event. That is the point: the colour it shows after sendLeave has to come from its own normal state. If it went on painting the hot background, the picture would be brown where a new button is blue.

sendLeave mirrors sendEnter: it sends a QEvent of type QEvent::Leave synchronously, so the button has left its hovered state before the next grab. Moving a real cursor would depend on the window system and on the widget being shown, and the test needs neither.

With the pointer gone, the checked icon becomes "IDB_UNSELECT", the image the unchecked button already uses, so no new resource is needed. This has to follow the leave step, because the radio button has a separate icon for checked and hovered, and a change to RadioIconChecked might not show while it is hot. Then the icon is hidden and shown again, and after it the text. Bringing each part back matters as much as hiding it, since a text or icon cache emptied or skipped on the way out has to supply the right picture on the way in.

The disabled step uses disabledTextStyle, a grey of QColor(150, 150, 150) at 15 pixels. The default disabled style might happen to paint much like the others, and a colour of its own makes the step visible whatever the disabled icon is. The header says that the paint entry uses state 3 while the owner is disabled and returns to 0 once it is enabled. That is a second reason to do this with the pointer outside: a hovered button enabled again may well paint as normal until the next enter event, whereas a new one would be hot.

The last step unchecks the button. configure turns auto-exclusion off on the kept button too, so setChecked(false) takes effect, and the button goes back to the unchecked background that last changed in the corner step. That background has to be drawn at the current size, although it was last set before the resize. What the test pins down throughout is equality with a new button; it fixes no pixel values, so the drawing itself can still evolve.

@@ -81,6 +81,13 @@
 void sendEnter(QWidget* w)
 {
     QEvent e(QEvent::Enter);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// The counterpart of sendEnter: the button is no longer hovered when the call returns.
+void sendLeave(QWidget* w)
+{
+    QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -155,20 +162,30 @@
         QSize size(140, 26);
         bool checked = false;
         bool hot = false;
+        QString checkedIcon = QStringLiteral("IDB_SELECTED");
+        // A colour no other text here has, so that disabling the button shows in its text.
+        const TextStyleDesc disabledTextStyle = ink(QColor(150, 150, 150), 15);
+        bool showIcon = true;
+        bool showText = true;
+        bool enabled = true;
         // Captures by reference, so each fresh button takes the current values, while the kept
         // button gets each change only through its own setter.
         auto configure = [&](TEVQRadioButton& r) {
             r.setIcon(RadioIconUnchecked, QStringLiteral("IDB_UNSELECT"));
-            r.setIcon(RadioIconChecked, QStringLiteral("IDB_SELECTED"));
+            r.setIcon(RadioIconChecked, checkedIcon);
+            r.setShowIcon(showIcon);
+            r.setShowText(showText);
             r.setText(text);
             r.setBackground(CtrlState(4), background);
             for (int s = 0; s < 4; ++s)
                 r.setSelectedBackground(CtrlState(s), selected);
             r.setTextStyle(false, textStyle);
             r.setTextStyle(true, textStyle);
+            r.setTextStyleByState(CheckBoxTextDisabled, disabledTextStyle);
             r.resize(size);
             r.setAutoExclusive(false);
             r.setChecked(checked);
+            r.setEnabled(enabled);
             // Hover comes last, after every other setting is in place.
             if (hot)
                 sendEnter(&r);
@@ -200,6 +217,17 @@
         background.fillRes.gradient = false;
         kept.setBackground(CtrlState(4), background);
         check("gradient off");
+        // One field of the style at a time: a kept background that is matched without looking at the
+        // field would show here, while a wholly new style would hide the mistake.
+        background.fillRes.borderColor = QColor(200, 40, 40);
+        kept.setBackground(CtrlState(4), background);
+        check("border colour");
+        background.fillRes.borderSize = 3;
+        kept.setBackground(CtrlState(4), background);
+        check("border width");
+        background.fillRes.roundTopLeft = false;
+        kept.setBackground(CtrlState(4), background);
+        check("square corner");
         size = QSize(180, 34);
         kept.resize(size);
         check("size");
@@ -227,6 +255,39 @@
         // Restores the family set in initTestCase, and the picture must change back as well.
         rm()->setGlobalFontFamily(QStringLiteral("DejaVu Sans"));
         check("global family back");
+        // The kept button has the last selected colour for its hot state only; its normal state still
+        // has the one before, so that is what a fresh button takes from here on.
+        hot = false;
+        selected.fillRes.fillColor = QColor(30, 60, 90);
+        sendLeave(&kept);
+        check("hover left");
+        // Changed once the pointer is gone, as a hovered button has a checked icon of its own.
+        checkedIcon = QStringLiteral("IDB_UNSELECT");
+        kept.setIcon(RadioIconChecked, checkedIcon);
+        check("checked icon");
+        // Each part is hidden alone and then shown again, so its way back is compared too.
+        showIcon = false;
+        kept.setShowIcon(false);
+        check("icon hidden");
+        showIcon = true;
+        kept.setShowIcon(true);
+        check("icon shown again");
+        showText = false;
+        kept.setShowText(false);
+        check("text hidden");
+        showText = true;
+        kept.setShowText(true);
+        check("text shown again");
+        enabled = false;
+        kept.setEnabled(false);
+        check("disabled");
+        enabled = true;
+        kept.setEnabled(true);
+        check("enabled again");
+        // The unchecked background was last set before the resize and has to appear at the new size.
+        checked = false;
+        kept.setChecked(false);
+        check("unchecked again");
     }
 };
 
